The signal recorder tests do not check what happens to the approach markers when two signals stand close together on the line. A later signal can reach back over the cells the earlier one marked, and over the earlier signal's own cell. Please cover signals that share marker cells and signals in adjacent cells, so that a change in which marker wins, or damage to the earlier signal, is caught.

A signal writes into its own cell and into four cells before it, at distances 2, 4, 6 and 8. Two accepted signals can therefore touch the same cells without either position being taken. The first test works through a single signal in cell 130 with markers 61 to 64, and the slowdown assertions further on check that cell 1 keeps its type. No test checks the markers left by two neighbouring signals. That is a gap, because the result depends on the order of recording, and the only existing marker that a test sees overwritten, the 99 in cell 1, is set by hand and not by another signal.

The overlapping case uses positions 2450 and 2650, which give cells 50 and 54. The first signal has sx 2 and dx 0, so its markers are 61 to 64 in cells 48, 46, 44 and 42. The second has sx 1 and dx 1, so its base is 30 + 10 = 40 and its markers are 41 to 44 in cells 52, 50, 48 and 46. Cells 48 and 46 should end as 43 and 44, while 44 and 42 keep 63 and 64. Read back from cell 50, the sequence is 43, 44, 63, 64. Today nothing checks that mixture; with the new case, a rule that keeps the earlier marker in the shared cells fails.

Cell 50 deserves its own checks, because it is both a signal and the second marker cell of the later entry. It must carry marker 42 and still be tipo::segnale with valore1 40 and valore4 6. Giving the two entries different sx and dx values matters here: with equal ones, the shared cells would still differ by step, but the base would not show which signal wrote them.

The adjacent case uses positions 2450 and 2500, cells 50 and 51. Their markers fall on cells of opposite parity, so neither set touches the other: 61 to 64 before cell 50 and 41 to 44 before cell 51. Both signal cells keep avvicinamento 0. This guards against the opposite mistake, where the recorder clears or fills the whole stretch before a signal instead of every second cell.

Both cases read four cells at fixed distances, so I add a small helper, marcatori, that returns them nearest first. It returns int values, since std::uint8_t elements could print as characters in a failure message. I could compute the expectations with approach_marker from recorders.hpp, but the recorder probably uses that same function, so an error in it would cancel out; literal numbers keep the test independent. I also record both signals through registra instead of placing the first with metti, because metti sets only the type and valore1 and leaves no markers to overwrite.

@@ -26,6 +26,12 @@
 void registra(run_state& stato, voce_segnale& v) {
     memo_segnale(stato, v.posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3,
                  v.tempo);
+}
+
+// The markers in the four approach cells of a signal in cell i, the nearest cell first.
+std::vector<int> marcatori(run_state& stato, std::int64_t i) {
+    return {in(stato, i - 2).avvicinamento, in(stato, i - 4).avvicinamento,
+            in(stato, i - 6).avvicinamento, in(stato, i - 8).avvicinamento};
 }
 
 TEST(MemoSegnale, FillsTheCellAndTheFourApproachMarkers) {
@@ -159,6 +165,38 @@
     EXPECT_EQ(in(stato, 0).avvicinamento, 0);
 }
 
+TEST(MemoSegnale, LaterSignalTakesTheMarkerCellsItSharesWithTheOneBefore) {
+    run_state stato = con_griglia(100);
+    voce_segnale primo{2450, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};  // cell 50: markers 61 to 64
+    registra(stato, primo);
+    voce_segnale secondo{2650, 1, 5, 0, 0, 0, 1, 2, 0, 0, 0};  // cell 54: markers 41 to 44
+    registra(stato, secondo);
+
+    EXPECT_EQ(stato.codice_errore, 0);
+    EXPECT_EQ(marcatori(stato, 54), (std::vector<int>{41, 42, 43, 44}));
+    // Cells 48 and 46 belong to both and hold the later markers; 44 and 42 keep the first ones.
+    EXPECT_EQ(marcatori(stato, 50), (std::vector<int>{43, 44, 63, 64}));
+    // Cell 50 takes a marker of the second signal and stays the first signal.
+    EXPECT_EQ(in(stato, 50).avvicinamento, 42);
+    EXPECT_EQ(in(stato, 50).tipo_cella, tipo::segnale);
+    EXPECT_EQ(in(stato, 50).valore1, 40);
+    EXPECT_EQ(in(stato, 50).valore4, 6);
+}
+
+TEST(MemoSegnale, SignalsInAdjacentCellsKeepBothSetsOfMarkers) {
+    run_state stato = con_griglia(100);
+    voce_segnale primo{2450, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};  // cell 50
+    registra(stato, primo);
+    voce_segnale secondo{2500, 1, 5, 0, 0, 0, 1, 2, 0, 0, 0};  // cell 51
+    registra(stato, secondo);
+
+    EXPECT_EQ(stato.codice_errore, 0);
+    EXPECT_EQ(marcatori(stato, 50), (std::vector<int>{61, 62, 63, 64}));
+    EXPECT_EQ(marcatori(stato, 51), (std::vector<int>{41, 42, 43, 44}));
+    EXPECT_EQ(in(stato, 50).avvicinamento, 0);
+    EXPECT_EQ(in(stato, 51).avvicinamento, 0);
+}
+
 TEST(MemoSegnale, PackingsKeepTheLow16And8Bits) {
     run_state stato = con_griglia(100);
     // s1 4000 with d1 0 packs to 40000 and keeps 16 bits; rapp 3300 and sx 10 give valore4 33030,
